When a check on the saved-location screen fails, the output says too little to find the cause. It shows only a bare false, a count or two pointers, and the trace for a typed path that is empty or holds a control character is blank or garbled. These failures should say which input was typed, what state the screens were in and which message boxes appeared.

onLocationScreen clicks lblSavePath on the caller and then checks EXPECT_TRUE(reached). If that check fails, the output gives the expression and the value false. Except in the first test, whose trace names the caller, it does not say which caller was open, and in no test does it say whether the label was enabled, or whether a message box came up in place of the location screen. These are the first things I would ask, because a disabled label should not react to a click, and an error box would probably explain the rest. The check after it, that no frmSavedFileLoc is left, shows only a pointer compared with nullptr.

The typed-path test has the same weakness. SCOPED_TRACE(c.typed) puts the raw text into the trace. For "/tmp/a\tb.txt" the trace contains a real tab, which looks like a run of spaces, and an empty typed text leaves nothing after the file and line. The check on whether the screen is still open compares two booleans, the check on Messages().shown.size() prints two numbers, and the focus check prints two addresses. A count of 2 does not say what the second box was, although the recorder keeps the title and text of each box.

I add two small static helpers to the fixture. quoted passes a std::string through GoogleTest's PrintToString, which adds quotation marks and escapes control characters. That saves me an escaping routine of my own, and the explicit std::string matters because a const char* would also print its address. messagesSoFar lists the title and text of each recorded box in quoted form, or says that no message box was shown. I prefer this to a descriptive name for each case, because a name can drift away from the text it describes, while the quoted text cannot. I also prefer it to printing during passing runs, since the information is only useful when a check fails.

With the new trace, "/tmp/a\tb.txt" reads as typed "/tmp/a\tb.txt" with the tab written as a backslash and t, and an empty text reads as typed "". If a save recorded two boxes, the failed size check would still report 2 against 1, and both boxes would follow with their titles and texts. If focus were on the wrong control, its object name would appear, or "no control" if nothing had focus.

One detail is the lifetime of the caller. An error exit can unload a screen, so reading the label or the caller after the click could touch a destroyed object. I therefore build the description of the caller and its label before the click and keep it as a std::string. In the typed-path checks, the focus widget is read only in the refused branch, where the location screen is expected to stay open. The conditions being checked stay as they are, and the added text is streamed only when a check fails, so no further test case is needed.

@@ -66,9 +66,25 @@
             if (screens->find<frmSavedFileLoc>())
                 location->close();
         });
-        click(control<ClickLabel>(caller, "lblSavePath"));
-        EXPECT_TRUE(reached);
-        EXPECT_EQ(screens->find<frmSavedFileLoc>(), nullptr);
+        ClickLabel* label = control<ClickLabel>(caller, "lblSavePath");
+        // Described before the click, so that a failure can name the caller even if it has closed.
+        const std::string clicked = caller->objectName().toStdString() + "'s lblSavePath, " +
+                                    (label->isEnabled() ? "enabled" : "disabled") + " when clicked";
+        click(label);
+        EXPECT_TRUE(reached) << "no location screen met through " << clicked << "; " << messagesSoFar();
+        EXPECT_EQ(screens->find<frmSavedFileLoc>(), nullptr)
+            << "still open after the click on " << clicked << "; " << messagesSoFar();
+    }
+    // A text as a failure shows it: in quotation marks, its control characters escaped.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // The title and text of every message box recorded since the last clear, for a failure to show.
+    static std::string messagesSoFar() {
+        if (Messages().shown.empty())
+            return "no message box shown";
+        std::string report = "message boxes shown:";
+        for (const test::ShownMessage& message : Messages().shown)
+            report += "\n  " + quoted(message.title) + ": " + quoted(message.text);
+        return report;
     }
     static QLineEdit* pathBox(frmSavedFileLoc& location) {
         return control<QLineEdit>(&location, "txtFilePath");
@@ -159,7 +175,7 @@
         {"/tmp/a\tb.txt", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(c.typed));
         store().Vitals[Play.field] = "/before.txt";
         openCaller(Play);
         // Cleared so the count below covers only what this save shows.
@@ -167,11 +183,14 @@
         onLocationScreen([&](frmSavedFileLoc& location) {
             pathBox(location)->setText(QString::fromUtf8(c.typed));
             save(location);
-            EXPECT_EQ(screens->find<frmSavedFileLoc>() != nullptr, c.refused);
+            EXPECT_EQ(screens->find<frmSavedFileLoc>() != nullptr, c.refused) << messagesSoFar();
             if (c.refused) {
-                ASSERT_EQ(Messages().shown.size(), 1u);
+                ASSERT_EQ(Messages().shown.size(), 1u) << messagesSoFar();
                 EXPECT_EQ(Messages().last().text, UnstorableTextMessage);
-                EXPECT_EQ(location.focusWidget(), pathBox(location));
+                const QWidget* focused = location.focusWidget();
+                EXPECT_EQ(focused, pathBox(location))
+                    << "focus is in "
+                    << (focused ? quoted(focused->objectName().toStdString()) : "no control");
             }
         });
         // A refused save keeps "/before.txt", the value set before opening; an accepted one stores
